The substitute picker tests leave gaps. When a traded unit shares its product's name, nothing checks that the name box stands on the chosen line's own entry, and picking the product by supplier's code is not tried. The sorted supplier's-code list is not compared in full. Entries typed in full, OK with products listed but none chosen, closing by the window frame, and reopening after a pick or after the lines change are also untested. Please cover these cases, so that a picker naming the wrong line, or keeping stale contents, fails a test. The picker itself must not change.

The picker has one central promise: its three boxes and the buyer's code always describe one and the same line. The header of `DlgZamiennikProduktu` explains why this is delicate: units repeat their product's name and code, so a box moved to the first entry of equal text would name another line. A useful test therefore has to compare positions, because equal texts cannot tell the lines apart.

The loop over the unit cases only does this in part. After `k.pick(p)` it compares the text of `cboxEANProd`, the `ListIndex` of `cboxKodAPP` and the text of `txtKodKup`. It says nothing about `cboxNazwaProd`, which is the box most exposed to the problem, since the unit and its product are both called "Чай".

Take the case that picks the unit by GTIN. The expected line is 1 and the expected GTIN is 14601234510018. Suppose the name box moved to the product's "Чай" entry, which belongs to line 0. The present checks would all still hold, because none of them reads the name box. With the new check, the name box's entry is looked up in `OrderName` and gives 0 where 1 is expected, so the test fails.

The repeated-GTIN test already has the right idea: it maps the box's position back to a line through `OrderEAN`. However, it converts `ListIndex()` straight to `std::size_t` and indexes the vector with it. If the GTIN box had nothing selected, -1 would become a huge index and the read would run outside the vector. I want a plain mismatch there, because undefined behaviour in a test explains nothing.

So I turn that mapping into a small fixture helper, `LineOf`, which returns the line a box stands on, or -1 when the position is outside the order. For an unselected box it gives -1, the comparison with 1 fails, and the message shows both numbers. On top of it, `ExpectOnLine` checks the three boxes against their own orders and compares the buyer's code with the grid. The lookup's position k is grid row k + 1 and the buyer's code is column 45, so `Cell(line + 1, 45)` is the right source.

I could instead repeat three `ListIndex` comparisons in each test, using the `entry` lookup that the unit cases already rely on. That works for choosing an entry, but as a check it would spread the same long lines over several tests, and it is easy to leave one box out, as the unit cases do with the name box. Mapping from the box to the line also gives a more readable failure, since it reports line numbers and not list positions. The helper adds a `SCOPED_TRACE` with the expected line, because a failed comparison of the buyer's code would otherwise not say which line was meant.

One unit case needs care. When the user types "Ча", that text is no entry, so the name box cannot be expected to stand on the line, while the other boxes should stay where they are. I therefore apply the full check whenever the name box's text differs from "Ча". An empty name box or one showing another product is still checked and would fail, so the exception covers only the partial name. The existing comparisons stay in place for that case too.

The comment's promise to pick either line by any box also has a hole, because the product is not picked by its supplier's code. I add that case beside the unit's, using `entry(lists.OrderSupplierCode, 0)`. Both lines carry SL-1001, so the position has to come from the lookup's order: a fixed index would assume how equal codes are arranged.

In the sorting test I add the supplier's-code list next to the GTIN list. The four products are entered with codes S-3, S-1, S-2 and S-4, so the expected result S-1, S-2, S-3, S-4 differs from the order of entry and an unsorted list would be caught. After name entry 3 is chosen, `ExpectOnLine(p, 2)` confirms that the boxes are on the third line by position as well as by text.

The header also says that a choice can be typed to an entry's text, and that deserves its own test. I use three products with distinct names, GTINs and codes, because typing a repeated text can only lead to the first equal entry and would not show which line was meant. Typing "Творог" must lead to line 2, typing 4600000000017 in the GTIN box to line 0, and typing S-2 in the supplier's-code box to line 1. No step starts on the line it must lead to, so a box that fails to follow is noticed. OK then has to hand over Кефир at position 1.

Reopening is the other area worth pinning down. `FillLists` is documented to leave nothing chosen and the buyer's code empty, and the line dialog fills the lists before showing the picker. One test opens the picker with two products and presses OK before choosing anything. It expects `bOK` 0 and `ZastNumber` -1, which differs from an empty catalogue because the name list has two entries. After a real pick of the second GTIN, the next opening must again show nothing chosen, and OK without a choice must keep 4600000000024 in the members.

The lists must also follow the grid between openings. I start with Молоко and Кефир, then add Айран, which sorts before both, and rebuild the lookup. The second opening must show Айран first, and choosing it must give position 2, because it was the last line added. Then I set the line count to 1 and rebuild. A catalogue of exactly one line counts as nothing to pick, so the three boxes must be empty, which shows that old entries are cleared and not merely added to.

Closing by the frame differs from Cancel because no button handler runs. The test chooses Кефир on a first opening, closes the frame and expects the shared GTIN to stay empty. I keep this to a first opening on purpose. What the picker reports when closed by its frame after an earlier accepted pick probably depends on when `bOK` is reset, and I would want to confirm that in the implementation before fixing it in a test.

All of this stays within the test source and uses calls that the fixture and the widgets already offer, so the picker's behaviour does not change. I avoid asserting the texts of unselected boxes, because `ListIndex()` of -1 and an empty buyer's code are what the documented contract supports. The comment at the top of the file lists what the tests cover, so I extend it with the typed entries and the reopened picker.

@@ -3,7 +3,8 @@
  * from the grid's lines. Its name, GTIN and supplier's-code lists are sorted. Choosing in any box
  * moves the other boxes, and the buyer's code, to the same line. OK copies that line into the
  * shared members and the line dialog's substitute box. Tests cover lines without a GTIN or
- * supplier's code, repeated GTINs, a unit beside its product, and lists that fail to read.
+ * supplier's code, repeated GTINs, a unit beside its product, entries typed in full, the picker
+ * closed without a choice or opened again, and lists that fail to read.
  */
 #include "productcatalogue-ext/dialogs/dlg_zamiennik_produktu.h"
 
@@ -44,6 +45,27 @@
                                          });
     OpenDialog().Command1_Click();
   }
+  // The position of the line whose entry a box stands on; -1 when it stands on none.
+  static std::int32_t LineOf(const forms::ComboBox& combo, const std::vector<std::int32_t>& order) {
+    const int index = combo.ListIndex();
+    if (index < 0 || index >= static_cast<int>(order.size())) return -1;
+    return order[static_cast<std::size_t>(index)];
+  }
+  // The three boxes stand on the line's own entries, and the buyer's code is that line's.
+  void ExpectOnLine(const DlgZamiennikProduktu& p, std::int32_t line) const {
+    SCOPED_TRACE("expected line " + std::to_string(line));
+    const ProductLists& lists = lookup.Lists();
+    EXPECT_EQ(LineOf(p.cboxNazwaProd, lists.OrderName), line);
+    EXPECT_EQ(LineOf(p.cboxEANProd, lists.OrderEAN), line);
+    EXPECT_EQ(LineOf(p.cboxKodAPP, lists.OrderSupplierCode), line);
+    EXPECT_EQ(p.txtKodKup.Text(), Cell(line + 1, 45));
+  }
+  static void ExpectNothingChosen(const DlgZamiennikProduktu& p) {
+    EXPECT_EQ(p.cboxNazwaProd.ListIndex(), -1);
+    EXPECT_EQ(p.cboxEANProd.ListIndex(), -1);
+    EXPECT_EQ(p.cboxKodAPP.ListIndex(), -1);
+    EXPECT_EQ(p.txtKodKup.Text(), "");
+  }
   static std::vector<std::string> Items(const forms::ComboBox& combo) {
     std::vector<std::string> items;
     for (int i = 0; i < combo.ListCount(); ++i) items.push_back(combo.List(i));
@@ -79,8 +101,10 @@
               (std::vector<std::string>{"Молоко", "МОЛОКО 2", "сыр", "Сыр плавленый"}));
     EXPECT_EQ(Items(p.cboxEANProd), (std::vector<std::string>{"4600000000017", "4600000000024",
                                                               "4600000000031", "4600000000048"}));
+    EXPECT_EQ(Items(p.cboxKodAPP), (std::vector<std::string>{"S-1", "S-2", "S-3", "S-4"}));
     // Name entry 3 is Сыр плавленый, the third line added, so every box moves to that line.
     p.cboxNazwaProd.UserSelect(3);
+    ExpectOnLine(p, 2);
     EXPECT_EQ(p.cboxEANProd.Text(), "4600000000024");
     EXPECT_EQ(p.cboxKodAPP.Text(), "S-2");
     EXPECT_EQ(p.txtKodKup.Text(), "B-2");
@@ -152,7 +176,7 @@
   Rebuild();
   Pick([&](DlgZamiennikProduktu& p) {
     p.cboxNazwaProd.UserSelect(0);  // Кефир
-    EXPECT_EQ(lookup.Lists().OrderEAN[static_cast<std::size_t>(p.cboxEANProd.ListIndex())], 1);
+    ExpectOnLine(p, 1);
     EXPECT_EQ(p.cboxKodAPP.Text(), "S-2");
     EXPECT_EQ(p.txtKodKup.Text(), "B-2");
     page.Click(p.btnZmien);
@@ -161,6 +185,90 @@
   EXPECT_EQ(members.ZastNazwa, "Кефир");
   EXPECT_EQ(members.ZastSuppCode, "S-2");
   EXPECT_EQ(members.ZastBuyerCode, "B-2");
+}
+
+// An entry typed in full is a choice like one picked from the list, whichever box it is typed in.
+TEST_F(SubstitutePickerTest, AnEntryTypedInFullMovesEveryBox) {
+  Product("4600000000017", "Молоко", "S-1", "B-1");
+  Product("4600000000024", "Кефир", "S-2", "B-2");
+  Product("4600000000031", "Творог", "S-3", "B-3");
+  Rebuild();
+  Pick([&](DlgZamiennikProduktu& p) {
+    p.cboxNazwaProd.UserEdit("Творог", 6);
+    ExpectOnLine(p, 2);
+    p.cboxEANProd.UserEdit("4600000000017", 13);
+    ExpectOnLine(p, 0);
+    p.cboxKodAPP.UserEdit("S-2", 3);
+    ExpectOnLine(p, 1);
+    page.Click(p.btnZmien);
+  });
+  EXPECT_EQ(members.ZastNumber, 1);
+  EXPECT_EQ(members.ZastNazwa, "Кефир");
+}
+
+TEST_F(SubstitutePickerTest, EachOpeningStartsWithNothingChosen) {
+  Product("4600000000017", "Молоко", "S-1", "B-1");
+  Product("4600000000024", "Кефир", "S-2", "B-2");
+  Rebuild();
+  // OK before any choice accepts nothing, though there are products to pick.
+  Pick([&](DlgZamiennikProduktu& p) {
+    EXPECT_EQ(p.cboxNazwaProd.ListCount(), 2);
+    ExpectNothingChosen(p);
+    page.Click(p.btnZmien);
+    EXPECT_EQ(p.bOK, 0);
+    EXPECT_EQ(p.ZastNumber, -1);
+  });
+  EXPECT_EQ(members.ZastEAN, "");
+  Pick([&](DlgZamiennikProduktu& p) {
+    p.cboxEANProd.UserSelect(1);
+    page.Click(p.btnZmien);
+  });
+  EXPECT_EQ(members.ZastEAN, "4600000000024");
+  // The pick is not chosen again at the next opening, and OK without a new one keeps it.
+  Pick([&](DlgZamiennikProduktu& p) {
+    ExpectNothingChosen(p);
+    page.Click(p.btnZmien);
+    EXPECT_EQ(p.bOK, 0);
+  });
+  EXPECT_EQ(members.ZastEAN, "4600000000024");
+}
+
+TEST_F(SubstitutePickerTest, ClosingByTheFrameTakesNothing) {
+  Product("4600000000017", "Молоко", "S-1", "B-1");
+  Product("4600000000024", "Кефир", "S-2", "B-2");
+  Rebuild();
+  Pick([&](DlgZamiennikProduktu& p) {
+    p.cboxNazwaProd.UserSelect(0);  // Кефир
+    ExpectOnLine(p, 1);
+    page.CloseByFrame(p);
+  });
+  EXPECT_EQ(members.ZastEAN, "");
+}
+
+TEST_F(SubstitutePickerTest, EachOpeningListsTheLinesLastRebuilt) {
+  Product("4600000000017", "Молоко", "S-1", "B-1");
+  Product("4600000000024", "Кефир", "S-2", "B-2");
+  Rebuild();
+  Pick([&](DlgZamiennikProduktu& p) {
+    EXPECT_EQ(Items(p.cboxNazwaProd), (std::vector<std::string>{"Кефир", "Молоко"}));
+  });
+  Product("4600000000031", "Айран", "S-3", "B-3");
+  Rebuild();
+  Pick([&](DlgZamiennikProduktu& p) {
+    EXPECT_EQ(Items(p.cboxNazwaProd), (std::vector<std::string>{"Айран", "Кефир", "Молоко"}));
+    p.cboxNazwaProd.UserSelect(0);
+    ExpectOnLine(p, 2);
+    page.Click(p.btnZmien);
+  });
+  EXPECT_EQ(members.ZastNumber, 2);
+  // Back to one line there is nothing to pick, so the earlier entries are gone.
+  line_count = 1;
+  Rebuild();
+  Pick([&](DlgZamiennikProduktu& p) {
+    EXPECT_EQ(p.cboxNazwaProd.ListCount(), 0);
+    EXPECT_EQ(p.cboxEANProd.ListCount(), 0);
+    EXPECT_EQ(p.cboxKodAPP.ListCount(), 0);
+  });
 }
 
 // A traded unit repeats its product's supplier's code (and, added with it, its name): picking
@@ -197,6 +305,9 @@
       {"the unit by supplier's code",
        [&](auto& p) { p.cboxKodAPP.UserSelect(entry(lists.OrderSupplierCode, 1)); }, 1,
        "14601234510018", ""},
+      {"the product by supplier's code",
+       [&](auto& p) { p.cboxKodAPP.UserSelect(entry(lists.OrderSupplierCode, 0)); }, 0,
+       "4601234510011", "V-5521"},
       {"the unit by GTIN after the product by name",
        [&](auto& p) {
          p.cboxNazwaProd.UserSelect(entry(lists.OrderName, 0));
@@ -222,6 +333,8 @@
       k.pick(p);
       EXPECT_EQ(p.cboxEANProd.Text(), k.ean);
       EXPECT_EQ(p.cboxKodAPP.ListIndex(), entry(lists.OrderSupplierCode, k.line));
+      // The name typed beside the entries is no entry, so only then the name box is not checked.
+      if (p.cboxNazwaProd.Text() != "Ча") ExpectOnLine(p, k.line);
       EXPECT_EQ(p.txtKodKup.Text(), k.buyer);
       page.Click(p.btnZmien);
     });
